The cache driver compares the cached broker, the uncached broker and the floor by latency and calls per second. What a server spends is reported only for cached hits on one connection, before the load starts. So nobody can tell whether the cache saves processor time under load, or merely answers sooner.

For each of the three servers, at 1 and at 64 connections, print the server's processor time and context switches per call, including a broker's worker processes. Add the cached broker's processor time as a ratio against the uncached one's. Existing figures, ratios, limits and exit status stay as they are.

The load part of this driver answers two questions about the cache: how long a call waits, and how many calls fit in a second. Every ratio it prints is built from `median_us` or `calls_per_second`. The header comment says that cost is looked at once, for the cached broker's process over a fixed number of calls on one connection. There is no such figure for the uncached broker or for the floor, and none at 64 connections.

That leaves a real gap in the comparison. A cache exists mainly to save the server work, and calls per second are only an indirect sign of it, because the clients share the machine with the servers. At 64 connections the client threads can take a good part of the processors, and then two servers with quite different costs may show similar throughput. Processor time per call separates the two.

The shared bench headers already hold what this needs. `Measure` accepts a `Window` whose `opened` hook runs just before the clock starts and whose `closed` hook runs once every client has made its last call, while the connections are still open. `CostBetween` subtracts two looks at a set of threads. The present loop calls `Measure` without a window, so the load already runs through the right place and its cost is simply not read.

One alternative is to call the existing hit cost function a second time with the uncached broker. I reject it for two reasons. It makes back-to-back calls on one connection, so it says nothing about 64, and its output line is worded for hits. Reading the costs inside the load itself also ties them to the same calls that give the median and the throughput, which makes the lines comparable.

The broker settings turn on multi-process mode with several workers, so an uncached call probably runs its script in a child process. Looking at the broker's own threads alone would then make the uncached call appear far too cheap, and the cache would look worse than it is. I therefore read both brokers with `ProcessTreeCosts`, which takes in the children. Using the same reader for both keeps the ratio fair even if the cached broker hardly uses its workers.

The floor needs a different reader, because it is an `EchoServer` inside the driver. Asking for the driver's process tree would count both brokers as well, since they are its children. `ReadThreadCosts("self")` already leaves out the threads that carry the client name. I also drop the main thread, whose id equals the process id, because it does the reading and is not part of the floor. What remains is the floor's acceptor and its serving threads.

With a third thing to keep per server, the parallel variables in `main` become awkward: three callers, three samples and three arrays of figures. I gather them in a `Contender`, which holds the printed name, the port, the way to read its costs, and its samples, spending and figures for each connection count. `RunRound` and `Report` then work on any of the three, and the loop visits them in the same order as today: cached, uncached, floor. Five rounds, the slice of `seconds / kRounds` and the call budget per round stay as they are.

The divisor has to match the window. The warm-up calls happen before `opened` runs, and their latencies are not kept, so `figures.calls` counts the timed calls, and those are the calls that fall between the two looks. I add up the spending over the rounds and divide once at the end. Averaging five per-round quotients would give a short round as much weight as a long one.

Take an example at 64 connections where, over five rounds, the cached broker's threads gain 1,000,000,000 ns while 20,000 calls complete, and the uncached broker's gain 2,000,000,000 ns over 10,000 calls. Today the output shows the two throughput lines and their ratio, and nothing about those nanoseconds. With the change the cached line reads 50.0 us per call and the uncached one 200.0 us. The new ratio is 0.25 against a limit of 1.00, so it is reported as met.

A second example is a kernel that offers no scheduler statistics for threads. The readers then leave `cpu_ns` at zero. Dividing zero by a guarded minimum would print a ratio of 0.00 and call it met, which would be a false success. So `Report` leaves out the cost line when the processor time per call is not positive, and `PrintCpuRatio` prints only when both sides have a figure. The same test covers a scenario that completed no call, because `CpuPerCall` answers zero in that case.

The figures have limits worth knowing. `CostBetween` goes through the threads alive at the second look, so a thread or worker that ends within the window takes its cost with it. One that starts within the window is counted from its beginning, start-up included. The warm-up calls should have most of the pool in place beforehand, and spreading the load over five rounds softens what is left. A broker's background threads are counted too, which is right for what a server costs while it serves.

Reading the costs should not disturb the latencies. The first look finishes before the clock's start is taken, and the second begins only after every client has recorded its finishing time. Walking the process list for a broker's children takes a moment, but that moment falls outside the timed interval on both sides. The looks only lengthen the whole run a little.

For the limit on the new ratio I take 1.0, the bound that the two existing comparisons against the uncached call already use: a hit should not cost the server more than running the script. I set no limit against the floor, because nothing here says what a fair one would be, and the floor's cost line lets a reader judge the distance. A ratio that is not met changes no exit status today, and the new one follows that. The program still returns 1 only for failed calls once the load has run.

A check should pin down that a run with default bounds prints six cost lines, one under each throughput line, and two processor ratios after the four existing ones. It should also confirm that the existing lines keep their wording, including the shortened `uncache` name that fits the column. Exact costs depend on the machine, so the useful assertions are that they are positive and that the ratio equals the quotient of the two printed costs, within rounding.

@@ -9,14 +9,20 @@
 //   allows on this machine.
 // At 1 and 64 connections the cached call's median and calls per second are printed as
 // ratios against the floor's and the uncached call's. The three take turns in five rounds;
-// every scenario is bounded in calls and in time. First, what the cached broker's
+// every scenario is bounded in calls and in time. Under each scenario's figures stands
+// what the server's threads spent per call while it ran, a broker's together with its
+// worker processes': processor time and context switches. The cached broker's processor
+// time per call is a ratio against the uncached one's. First, what the cached broker's
 // process spends per hit over a fixed number of calls on one connection: processor time,
 // heap allocations (when the driver is preloaded with bench's malloc counter,
 // LD_PRELOAD=.../libmalloc_counter.so) and system calls (through perf, see process_cost.h).
 //
 //   cache_driver [seconds per scenario, default 2] [calls per scenario, default 200000]
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,6 +47,24 @@
                         {Definition("ID", 'N', 4, 0), Definition("NAME", 'A', 60, 0),
                          Definition("CITY", 'A', 40, 0)});
 }
+
+// The numbers of connections the servers are loaded at.
+constexpr int kConnections[2] = {1, 64};
+
+// One of the three servers that take turns, and what it came to at each of kConnections.
+struct Contender {
+  const char* name;
+  int32_t port;
+  std::function<ThreadCosts()> costs;  // what its threads spent so far
+  Sample samples[2] = {};
+  ThreadCost spent[2] = {};  // by its threads over the samples' calls
+  Figures figures[2] = {};   // the samples', once every round ran
+
+  // Nanoseconds; 0 when no call was made or the system does not tell.
+  double CpuPerCall(int i) const {
+    return figures[i].calls > 0 ? spent[i].cpu_ns / static_cast<double>(figures[i].calls) : 0;
+  }
+};
 
 // What the broker's process spent per call over `calls` back-to-back calls on one
 // connection.
@@ -71,6 +95,49 @@
   std::fflush(stdout);
 }
 
+// The floor runs in this process: its threads are all but the clients and the main one.
+ThreadCosts FloorCosts() {
+  ThreadCosts costs = ReadThreadCosts("self");
+  costs.erase(std::to_string(::getpid()));
+  return costs;
+}
+
+// One round at kConnections[i]. The costs are read just before the clock starts and after
+// the last call, so that connecting and the warm-up calls stay out of them.
+void RunRound(Contender& server, int i, const std::string& request, double seconds,
+              int64_t calls) {
+  ThreadCosts before;
+  Window window;
+  window.opened = [&] { before = server.costs(); };
+  window.closed = [&] {
+    const ThreadCost spent = CostBetween(before, server.costs());
+    server.spent[i].cpu_ns += spent.cpu_ns;
+    server.spent[i].switches += spent.switches;
+  };
+  const auto caller = [&] {
+    auto connection = std::make_shared<Connection>(server.port);
+    return [connection, &request] { return BrokerCall(*connection, request); };
+  };
+  Measure(server.samples[i], kConnections[i], seconds, calls, caller, window);
+}
+
+// Sums up the rounds at kConnections[i] and prints them, the cost only when it is known.
+void Report(Contender& server, int i) {
+  server.figures[i] = server.samples[i].Summary();
+  Print(server.name, kConnections[i], server.figures[i]);
+  if (server.CpuPerCall(i) <= 0) return;
+  std::printf("%-7s connections=%-3d server cpu/call=%.1f us switches/call=%.1f\n", server.name,
+              kConnections[i], server.CpuPerCall(i) / 1000.0,
+              server.spent[i].switches / static_cast<double>(server.figures[i].calls));
+  std::fflush(stdout);
+}
+
+// Left out when either cost is unknown: a ratio of nothing would pass for a met limit.
+void PrintCpuRatio(const char* what, const Contender& cached, const Contender& uncached, int i) {
+  if (cached.CpuPerCall(i) <= 0 || uncached.CpuPerCall(i) <= 0) return;
+  PrintRatio(kRatioWidth, what, cached.CpuPerCall(i) / uncached.CpuPerCall(i), "<=", 1.0);
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -113,47 +180,43 @@
   PrintHitCost(cached_broker, child_allocations, request, cached_port, 3000);
   EchoServer floor(request.size(), answer.substr(0, 6), answer.substr(6));
 
-  const auto caller = [&request](int32_t port) {
-    return [port, &request] {
-      auto connection = std::make_shared<Connection>(port);
-      return [connection, &request] { return BrokerCall(*connection, request); };
-    };
-  };
-  const auto cached_caller = caller(cached_port);
-  const auto uncached_caller = caller(uncached_port);
-  const auto floor_caller = caller(floor.Port());
+  Contender cached{"cached", cached_port,
+                   [&] { return ProcessTreeCosts(cached_broker.ProcessId()); }};
+  Contender uncached{"uncache", uncached_port,
+                     [&] { return ProcessTreeCosts(uncached_broker.ProcessId()); }};
+  Contender bottom{"floor", floor.Port(), FloorCosts};
+  Contender* const servers[] = {&cached, &uncached, &bottom};
 
   constexpr int kRounds = 5;
-  Figures cached[2], uncached[2], bottom[2];
-  const int counts[2] = {1, 64};
   for (int i = 0; i < 2; ++i) {
-    Sample cached_sample, uncached_sample, floor_sample;
     for (int round = 0; round < kRounds; ++round) {
       const double slice = seconds / kRounds;
       const int64_t calls = std::max<int64_t>(max_calls / kRounds, 1);
-      Measure(cached_sample, counts[i], slice, calls, cached_caller);
-      Measure(uncached_sample, counts[i], slice, calls, uncached_caller);
-      Measure(floor_sample, counts[i], slice, calls, floor_caller);
+      for (Contender* server : servers) RunRound(*server, i, request, slice, calls);
     }
-    cached[i] = cached_sample.Summary();
-    Print("cached", counts[i], cached[i]);
-    uncached[i] = uncached_sample.Summary();
-    Print("uncache", counts[i], uncached[i]);
-    bottom[i] = floor_sample.Summary();
-    Print("floor", counts[i], bottom[i]);
+    for (Contender* server : servers) Report(*server, i);
   }
   std::printf("ratios:\n");
   PrintRatio(kRatioWidth, "1 connection: cached median / floor median",
-             cached[0].median_us / std::max(bottom[0].median_us, 0.001), "<=", 1.5);
+             cached.figures[0].median_us / std::max(bottom.figures[0].median_us, 0.001), "<=", 1.5);
   PrintRatio(kRatioWidth, "1 connection: cached median / uncached median",
-             cached[0].median_us / std::max(uncached[0].median_us, 0.001), "<=", 1.0);
+             cached.figures[0].median_us / std::max(uncached.figures[0].median_us, 0.001),
+             "<=", 1.0);
   PrintRatio(kRatioWidth, "64 connections: cached calls/s / floor calls/s",
-             cached[1].calls_per_second / std::max(bottom[1].calls_per_second, 1.0), ">=", 0.3);
+             cached.figures[1].calls_per_second /
+                 std::max(bottom.figures[1].calls_per_second, 1.0),
+             ">=", 0.3);
   PrintRatio(kRatioWidth, "64 connections: cached calls/s / uncached calls/s",
-             cached[1].calls_per_second / std::max(uncached[1].calls_per_second, 1.0), ">=", 1.0);
+             cached.figures[1].calls_per_second /
+                 std::max(uncached.figures[1].calls_per_second, 1.0),
+             ">=", 1.0);
+  PrintCpuRatio("1 connection: cached cpu/call / uncached cpu/call", cached, uncached, 0);
+  PrintCpuRatio("64 connections: cached cpu/call / uncached cpu/call", cached, uncached, 1);
   cached_broker.Stop(5000, true);
   uncached_broker.Stop(5000, true);
   bool failed = false;
-  for (int i = 0; i < 2; ++i) failed = failed || cached[i].failed || uncached[i].failed || bottom[i].failed;
+  for (const Contender* server : servers) {
+    for (const Figures& figures : server->figures) failed = failed || figures.failed;
+  }
   return failed ? 1 : 0;
 }
